When a caller asks for the routine's result, `ReadLoaded` reads the input line by line to its end, even after the text's first NUL. The result ends at that NUL, so nothing read later can change it. Once the NUL has gone by, the result should no longer keep the reading going. A check that needs just the first place should stop there, and a whole-text check should take its remaining counts the fast way, as it does without a result. Findings and result stay the same. Input after such a stop stays unread, so a read failure there is not reported.

`ReadLoaded` feeds two consumers: the checker, always, and the `ResultWriter`, when the caller passes one. It has two ways to save work. It stops when `feed_stops()` is true, and it hands the remainder to `ReadRest` when `checker.WantsRest()` is true. Both conditions also test `result == nullptr`, so a caller that passes a writer gets neither saving, whatever the text contains.

That test is stricter than it has to be. `ResultWriter::Add` looks for a NUL in each piece, keeps only the bytes before it and sets `cut_`. From then on it returns at its first line. So the result is complete once the first NUL has passed, but the loop still sees a non-null pointer and keeps reading for a consumer that throws every byte away.

Take a file that starts with the line `a`, NUL, `b` and continues with a great many more lines, read with a writer and a checker that needs just the first place. The first piece gives the checker its place, because a NUL is itself a place, and gives the sink `a`. In the present code `feed_stops()` is still false, because `result` is not null, so every later line is read, passed to the checker, passed to the writer and dropped.

With the change, the same first piece still goes to the checker and then to the writer, and the sink still gets `a`. After that the writer is finished and its pointer is set to null, so the combined test is true at once. The inner loop breaks, the outer loop breaks, and the file is closed. The findings and the result are the same, but nothing is read beyond what the buffer already holds.

With a whole-text checker the reading must go on, because the counts cover the text after the NUL too. Here the gain is the other path. Suppose the first line is NUL followed by `bcdefgh`, and more lines follow. These eight bytes probably fill the context that `WantsRest` waits for, so at the top of the loop for the second line the remainder can go through `ReadRest` in whole buffer pieces. Today the same input with a writer goes line by line to the end.

The obvious alternative is to ask the writer whether it is cut. `cut_` is private, and `ResultWriter` has no public member that reports it. An accessor would widen the class's interface for the sake of one loop. The loop sees every piece that it hands to the writer, so it can find the NUL itself, and this keeps the change inside the implementation.

Another option is a boolean local to `ReadLoaded`, set after the call to `Add`. It would work, but the pointer tests in the loop would then have to consult the flag as well, and forgetting one would bring back the present behaviour in part. I prefer a small local class, `Takers`, that holds the checker and the writer and answers two questions: whether both are done, and whether just the counts are left. Its `result_` pointer is null both when no result was asked for and when the result is complete, which is exactly the distinction the loop does not need.

The search for the NUL is then needed in two places, the writer and `Takers::AddLine`. I put it in one helper, `BeforeNul`, which returns the length before the first NUL, or the full size when there is none. `ResultWriter::Add` uses it for its cut, so both places agree on what ends the text. The price is a second `memchr` over each line piece while a result is wanted. That should be small beside the validation that each piece goes through anyway, though I have not measured it.

The order of the calls matters. The checker gets the piece before the writer does, as now, so by the time the result is finished the checker has already seen the NUL. A place before the NUL, such as a control byte, changes nothing here: the checker may be done early, but the writer still needs the bytes up to the NUL, and `Done` stays false until `result_` is null. The CR LF that joins two lines holds no NUL, so `AddJoin` needs no search.

Finishing the writer early is safe. When `Add` meets the NUL it treats all the remaining bytes as settled, so `held_` is left empty and `Finish` has nothing to write. The sink therefore gets the same pieces in the same order. At the end of `ReadLoaded`, `FinishResult` does nothing if the result is already complete. Otherwise it calls `Finish`, which writes a sequence that is still held back, as today. That call stays after `CloseFile` and its `InOutCheck`, so an error there still comes before the last piece.

A NUL in the middle of a long line needs a thought too. With a first-place checker the loop stops inside that line. With a whole-text checker it goes on through the line in pieces, and `WantsRest` is asked only at the top of the outer loop, where a line starts. That matters because `AddRest` takes the text from a line start on, so the present position of the test is right and I keep it.

There is one difference that a caller can notice. When the reading stops at the NUL, a failure in the later part of the input no longer raises `EInOutError`, a process writing into a FIFO may find its reader gone, and standard input keeps its unread bytes. The same already happens today when no result is wanted and the checker is done, so the two modes become consistent. A text without a NUL is still read to its end whenever a result is wanted.

Tests should compare the findings and the result with and without a writer, for a NUL in the first line, in a later line, as the last byte, and far into a line longer than the buffer. They should include a whole-text case with bad bytes and line ends after the NUL, so that the counts from `ReadRest` are checked against those that come line by line. To pin the early stop itself, a FIFO whose writer sends a NUL and then keeps the pipe open would do, because `ReadLoaded` should return without waiting for the end of the input.

@@ -14,6 +14,14 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of `bytes` come before their first NUL, which ends the routine's text; all of them when
+// there is none.
+std::size_t BeforeNul(std::string_view bytes) {
+  const void* nul = std::memchr(bytes.data(), 0, bytes.size());
+  if (nul == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
 }
 
 // Where the routine's walk over `bytes` surely passes with all it needs in view: every byte that
@@ -41,12 +49,46 @@
   }
 }
 
+// The two that take the loaded text, the checker and, when the caller wants it, the result, with
+// what they still need of it: the result needs nothing after the text's first NUL.
+class Takers {
+ public:
+  Takers(TextChecker& checker, ResultWriter* result) : checker_(checker), result_(result) {}
+
+  // Bytes of one line of the file, contiguous in it from `origin` on.
+  void AddLine(std::string_view piece, Origin origin) {
+    checker_.AddLine(piece, origin);
+    if (result_ == nullptr) return;
+    result_->Add(piece);
+    if (BeforeNul(piece) < piece.size()) FinishResult();
+  }
+  // The loader's CR LF, in place of the line end at `origin`.
+  void AddJoin(Origin origin) {
+    checker_.AddJoin(origin);
+    if (result_ != nullptr) result_->Add("\r\n");
+  }
+  // True when neither needs more of the text.
+  bool Done() const { return result_ == nullptr && checker_.Done(); }
+  // True when only the checker's counts are left to take, so that ReadRest can go on.
+  bool WantsRest() const { return result_ == nullptr && checker_.WantsRest(); }
+  // Ends the result, unless it has ended already or none is wanted.
+  void FinishResult() {
+    if (result_ == nullptr) return;
+    result_->Finish();
+    result_ = nullptr;
+  }
+
+ private:
+  TextChecker& checker_;
+  ResultWriter* result_;  // null when no result is wanted, or once it is complete
+};
+
 }  // namespace
 
 void ResultWriter::Add(std::string_view bytes) {
   if (cut_) return;
-  if (const void* nul = std::memchr(bytes.data(), 0, bytes.size())) {
-    bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data()));
+  if (std::size_t kept = BeforeNul(bytes); kept < bytes.size()) {
+    bytes = bytes.substr(0, kept);
     cut_ = true;
   }
   if (!held_.empty()) {
@@ -73,7 +115,7 @@
 
 void ReadLoaded(std::string_view name, TextChecker& checker, ResultWriter* result) {
   using namespace platform;
-  auto feed_stops = [&] { return checker.Done() && result == nullptr; };
+  Takers takers(checker, result);
   TextFile file;
   if (name == kStandardInputName)
     AssignFile(file, "");
@@ -86,14 +128,13 @@
   Origin previous_end;   // the line end of the line before it
   while (!Eof(file)) {
     InOutCheck();
-    if (result == nullptr && checker.WantsRest()) {
+    if (takers.WantsRest()) {
       ReadRest(file, checker, previous_end, line);
       break;
     }
     if (!text_empty) {  // the loader's separator, before each line once the text has begun
-      checker.AddJoin(previous_end);
-      if (result) result->Add("\r\n");
-      if (feed_stops()) break;
+      takers.AddJoin(previous_end);
+      if (takers.Done()) break;
     }
     for (;;) {
       Origin origin = line;
@@ -102,11 +143,10 @@
       InOutCheck();
       if (piece.empty()) break;
       text_empty = false;
-      checker.AddLine(piece, origin);
-      if (result) result->Add(piece);
-      if (feed_stops()) break;
+      takers.AddLine(piece, origin);
+      if (takers.Done()) break;
     }
-    if (feed_stops()) break;
+    if (takers.Done()) break;
     previous_end = line;
     previous_end.offset = ReadOffset(file);
     FinishLine(file);
@@ -118,7 +158,7 @@
   }
   CloseFile(file);
   InOutCheck();
-  if (result) result->Finish();
+  takers.FinishResult();
 }
 
 }  // namespace check
